The pointer tests check only what the listening objects hear. The case where the small corner clip covers the panel therefore expects an empty list, and it would still pass if the press reached no object. Make the pointer cases also state which object on the board each press, release and click was sent to, including objects without listeners of their own. Also cover a button placed inside a clip, a press slid from one clip to another, a covering clip moved aside, and the stage position that a press and a release carry.

Today a PointerCase row holds a press point, a release point and one list, heard. The test body feeds the two pointer calls and compares Board::heard with that list. An entry in heard is written only when an object that the board listens to receives an event, so the list describes the listeners rather than the targets.

The gap is clearest in topmostClipWinsOverThePanel. Its press and release are both at (10,110), where corner lies above panel, and the expected list is empty because corner has no listener. An empty list shows that panel does not get the click, but it does not show that corner does. If the hit search returned no object at that point, the row would pass just the same, although its name claims that a particular clip wins.

The rows for panel and masked are weak in a milder way. The board subscribes only to clicks on those two clips, so plainShapeTakesItsClip expects just "panel click". The row does not say where the press and the release went on the way to that click.

The simplest remedy would be to listen to corner directly, but then the table would lose its case of a covering object that has no listener. That case is worth keeping, because an object without listeners must still shield what lies below it. I prefer to leave the existing subscriptions alone and observe the events from somewhere else.

The root is the natural place. Mouse events bubble from the object hit up to the stage, and the root clip is an ancestor of everything on the board. A listener on the root can read target() to learn which object the event was sent to, whether or not that object has listeners. PointerLog names the current target instead, which at the root would always be the root, so the board needs its own small recorder and its own list, sent.

One question is what to do with a press on an empty part of the board. The player may send such an event to the stage, to the root or to nothing, and these tests have no reason to settle that. The recorder therefore keeps only events whose phase is Bubbling when they arrive at the root. An event sent to the root itself would be in the AtTarget phase and is left out. The rows outsideTheHitArea and maskedAway can then expect an empty sent list, which means that no object on the board was the target.

With the second list, a press and release at (10,110) still give an empty heard, and sent holds "corner down", "corner up" and "corner click". If corner were missed and nothing were hit, sent would be empty and the row would fail. For the press at (100,150), heard stays at "panel click", while sent lists the down, the up and the click, all for panel.

For boton and otro the two lists coincide, since the board listens to all three events on both buttons. I still write both lists out in each row. A rule such as "sent equals heard unless stated" would shorten the table, but it would hide the difference that the table is meant to show.

Two further rows become meaningful once targets are recorded. A press on corner released over panel should give "corner down" and then "panel up" with no click, because a click needs the press and the release on one object. In heard alone this case is an empty list, since panel hears only clicks. The other row presses a button placed inside a clip. The clip hears the click because the event bubbles through it, while the recorded target is the button.

That second row needs something new on the board: a clip at (200,0) holding one instance of button 21, whose hit area is the 40 x 40 shape. It occupies (200,0) to (240,40), which none of the points already in the table touch. It is placed at depth 6, after everything else, so boton stays the lowest child at depth 1.

The depth order also deserves a check from the other side. If corner is moved to x = 100, the point (10,110) should belong to panel, and (110,110) should belong to corner, which covers (100,100) to (120,120) by then. Two taps in one test show both, and heard should contain a single "panel click", because the second tap is taken by corner. I let a tick pass after the move, so the test does not depend on whether the player looks again between ticks.

The recorder sees the event object anyway, so it can note stageX and stageY beside each target. The nested button is the useful subject here: a press at (210,15) is at (10,15) in the clip's own pixels, so a mix-up between stage and local coordinates would show. The test presses there and releases at (230,25), still on the same button, and expects exactly those two positions for the down and the up. I do not pin the position of the click, because the description of MouseEvent defines a click by its object and not by its point.

Some comments need attention as well. The remark that rows for panel and masked never list down or up is true only of heard from here on, so it has to say so. The explanation above the table should state why the covered panel hears nothing while corner still appears as a target. The description of the board has to mention the new clip.

All the checks that exist keep their expectations, and the changes stay within the tests. The root's extra listeners write only to their own two lists, so they do not affect heard. What I rely on is the documented bubbling, the existing hit results for the same points, and the rule that a click needs one object for both the press and the release.

@@ -16,18 +16,24 @@
 // hear MOUSE_DOWN, MOUSE_UP and CLICK, and which state and picture a button shows. board() builds
 // the movie and classes() binds its root to Board. Each test builds a TestPlayer from both and
 // ticks once, so that frame1 stops the clip and subscribes the listeners. It then feeds pointer
-// calls and reads Board::heard or a button's state. The PointerCase rows cover hit areas, releases
-// away from or on another object, shapes standing for their clip, depth order and masks.
+// calls and reads Board::heard, Board::sent or a button's state. The PointerCase rows cover hit
+// areas, releases away from or on another object, shapes standing for their clip, depth order,
+// masks and a button inside a clip.
 class Board : public testing::PointerLog {
  public:
   Ref<SimpleButton> boton, otro;
-  Ref<MovieClip> panel, masked;
+  Ref<MovieClip> panel, masked, box;
+  // What bubbles up to the root, as "<name of the object it was sent to> <down|up|click>", whether
+  // or not that object has listeners; where[i] is the stage position that sent[i] carried.
+  std::vector<std::string> sent;
+  std::vector<std::pair<double, double>> where;
 
   Board() {
     declare("boton", boton);
     declare("otro", otro);
     declare("panel", panel);
     declare("masked", masked);
+    declare("box", box);
     addFrameScript(0, &Board::frame1);
   }
 
@@ -36,17 +42,35 @@
     stop();
     listenTo(*boton);
     listenTo(*otro);
-    // panel and masked hear only clicks, so their rows never list down or up; the clip placed as
-    // "corner" is neither declared nor listened to.
+    // panel, masked and box hear only clicks, so heard never lists down or up for them; the clip
+    // placed as "corner" and the button "inner" in box are neither declared nor listened to.
     listenToClicks(*panel);
     listenToClicks(*masked);
+    listenToClicks(*box);
+    addEventListener(MouseEvent::MOUSE_DOWN, this, &Board::downSent);
+    addEventListener(MouseEvent::MOUSE_UP, this, &Board::upSent);
+    addEventListener(MouseEvent::CLICK, this, &Board::clickSent);
+  }
+
+  void downSent(MouseEvent& e) { noteSent(e, "down"); }
+  void upSent(MouseEvent& e) { noteSent(e, "up"); }
+  void clickSent(MouseEvent& e) { noteSent(e, "click"); }
+
+  // Notes only what bubbles, so an event sent to the root itself is left out.
+  void noteSent(const MouseEvent& e, const std::string& what) {
+    if (e.eventPhase() != EventPhase::Bubbling) {
+      return;
+    }
+    sent.push_back(dynamic_cast<DisplayObject*>(e.target())->name() + " " + what);
+    where.emplace_back(e.stageX(), e.stageY());
   }
 };
 
 // boton at (0,0)-(40,40) with a hit area of only its left half; otro at
 // (100,0)-(140,40); a panel clip of one shape at (0,100)-(200,200), and
 // above it (higher depth) a shape-only clip in its corner (0,100)-(20,120);
-// at (200,300) a clip whose 40 x 40 square shows only through a 10 x 10 mask.
+// at (200,300) a clip whose 40 x 40 square shows only through a 10 x 10 mask;
+// at (200,0)-(240,40) a clip "box" that holds one button, "inner".
 swf::PlaceObject maskOver(swf::PlaceObject p, std::uint16_t clipDepth) {
   // A nonzero clipDepth makes the placed object a mask over the depths above it up to clipDepth;
   // in sprite 32 the 10 x 10 rectangle at depth 1 masks the 40 x 40 square at depth 2.
@@ -70,6 +94,7 @@
       testing::sprite(31, {Frame{testing::place(1, 6)}}),
       testing::sprite(32, {Frame{maskOver(testing::place(1, 7), 2), testing::place(2, 1)}}),
       testing::rectangle(7, 0, 0, 10, 10),
+      testing::sprite(33, {Frame{testing::place(1, 21, "inner")}}),
       testing::bind({{0, "t.Board"}}),
   };
   // The first argument of place is the depth, so corner at depth 4 lies above panel at depth 3
@@ -77,7 +102,8 @@
   return testing::movie(
       defs, {Frame{testing::place(1, 20, "boton", 0, 0), testing::place(2, 21, "otro", 100, 0),
                    testing::place(3, 30, "panel", 0, 100), testing::place(4, 31, "corner", 0, 100),
-                   testing::place(5, 32, "masked", 200, 300)}});
+                   testing::place(5, 32, "masked", 200, 300),
+                   testing::place(6, 33, "box", 200, 0)}});
 }
 
 ClassRegistry classes() {
@@ -89,7 +115,8 @@
 struct PointerCase {
   const char* name;
   double downX, downY, upX, upY;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // by the objects listened to
+  std::vector<std::string> sent;   // to any object on the board
 };
 
 class PointerEvents : public ::testing::TestWithParam<PointerCase> {};
@@ -100,26 +127,72 @@
   t.ticks(1);
   t.player->pointerDown(c.downX, c.downY);
   t.player->pointerUp(c.upX, c.upY);
-  EXPECT_EQ(dynamic_cast<Board&>(t.player->root()).heard, c.heard) << c.name;
+  const auto& b = dynamic_cast<Board&>(t.player->root());
+  EXPECT_EQ(b.heard, c.heard) << c.name;
+  EXPECT_EQ(b.sent, c.sent) << c.name;
   // gtest streams the message only on failure, so front() is reached only when errors is
   // non-empty.
   EXPECT_TRUE(t.host.errors.empty()) << t.host.errors.front();
 }
 
 // topmostClipWinsOverThePanel hears nothing because (10,110) lands on corner, which has no
-// listener; releasedOnAnother gives "otro up" without a click because the press began on boton.
+// listener but is still the object the events are sent to; releasedOnAnother gives "otro up"
+// without a click because the press began on boton, and slidFromCornerToPanel is the same for clips.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerEvents,
-    ::testing::Values(PointerCase{"tap", 10, 10, 10, 10, {"boton down", "boton up", "boton click"}},
-                      PointerCase{"outsideTheHitArea", 30, 10, 30, 10, {}},
-                      PointerCase{"releasedAway", 10, 10, 60, 60, {"boton down"}},
-                      PointerCase{"releasedOnAnother", 10, 10, 110, 10, {"boton down", "otro up"}},
-                      PointerCase{"pressedElsewhereReleasedOn", 60, 60, 110, 10, {"otro up"}},
-                      PointerCase{"plainShapeTakesItsClip", 100, 150, 100, 150, {"panel click"}},
-                      PointerCase{"topmostClipWinsOverThePanel", 10, 110, 10, 110, {}},
-                      PointerCase{"insideTheMask", 205, 305, 205, 305, {"masked click"}},
-                      PointerCase{"maskedAway", 230, 330, 230, 330, {}}),
+    ::testing::Values(
+        PointerCase{"tap", 10, 10, 10, 10,
+                    {"boton down", "boton up", "boton click"},
+                    {"boton down", "boton up", "boton click"}},
+        PointerCase{"outsideTheHitArea", 30, 10, 30, 10, {}, {}},
+        PointerCase{"releasedAway", 10, 10, 60, 60, {"boton down"}, {"boton down"}},
+        PointerCase{"releasedOnAnother", 10, 10, 110, 10,
+                    {"boton down", "otro up"},
+                    {"boton down", "otro up"}},
+        PointerCase{"pressedElsewhereReleasedOn", 60, 60, 110, 10, {"otro up"}, {"otro up"}},
+        PointerCase{"plainShapeTakesItsClip", 100, 150, 100, 150,
+                    {"panel click"},
+                    {"panel down", "panel up", "panel click"}},
+        PointerCase{"topmostClipWinsOverThePanel", 10, 110, 10, 110,
+                    {},
+                    {"corner down", "corner up", "corner click"}},
+        PointerCase{"slidFromCornerToPanel", 10, 110, 100, 150, {}, {"corner down", "panel up"}},
+        PointerCase{"insideTheMask", 205, 305, 205, 305,
+                    {"masked click"},
+                    {"masked down", "masked up", "masked click"}},
+        PointerCase{"maskedAway", 230, 330, 230, 330, {}, {}},
+        PointerCase{"buttonInsideAClip", 210, 10, 210, 10,
+                    {"box click"},
+                    {"inner down", "inner up", "inner click"}}),
     [](const ::testing::TestParamInfo<PointerCase>& p) { return std::string(p.param.name); });
+
+// With corner moved to x 100, its old place belongs to panel and its new one to corner.
+TEST(PointerTargets, AClipMovedAsideUncoversTheOneBelow) {
+  TestPlayer t(board(), classes());
+  t.ticks(1);
+  auto& b = dynamic_cast<Board&>(t.player->root());
+  b.getChildByName("corner")->setX(100);
+  t.ticks(1);
+  t.player->pointerDown(10, 110);
+  t.player->pointerUp(10, 110);
+  t.player->pointerDown(110, 110);
+  t.player->pointerUp(110, 110);
+  EXPECT_EQ(b.sent, (std::vector<std::string>{"panel down", "panel up", "panel click",
+                                              "corner down", "corner up", "corner click"}));
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"panel click"}));
+}
+
+// inner sits in a clip at (200,0), so positions in the clip's own pixels would be 200 less in x.
+TEST(PointerTargets, PressAndReleaseCarryTheirStagePosition) {
+  TestPlayer t(board(), classes());
+  t.ticks(1);
+  t.player->pointerDown(210, 15);
+  t.player->pointerUp(230, 25);
+  const auto& b = dynamic_cast<Board&>(t.player->root());
+  ASSERT_EQ(b.sent, (std::vector<std::string>{"inner down", "inner up", "inner click"}));
+  EXPECT_EQ(b.where.at(0), std::make_pair(210.0, 15.0));
+  EXPECT_EQ(b.where.at(1), std::make_pair(230.0, 25.0));
+}
 
 // Leaving a pressed button shows Up and coming back shows Down while the press is held; (30,10) is
 // inside the 40-wide picture but past the 20-wide hit area.
